Selectors such as `:where(.prose) p` get no ancestor filtering, because names inside :is() and :where() are ignored. Use them when the argument has a single branch, so these rules are rejected cheaply too. Siblings of ancestors, as in `h1 + div p`, must not count as ancestors.

`ancestor_hashes` finds the rightmost child or descendant combinator and walks the compounds to its left, noting up to four hashes from their type, id and class selectors. Every other simple selector is passed over. For `:where(.prose) p` the only ancestor compound holds just a pseudo-class, so all of `out.h` stays 0, which means unused, and the filter has nothing to reject the selector with. The name is there, one level down in `s.list`.

An :is() or :where() whose list holds exactly one selector is a plain conjunction: the ancestor must match that selector's last compound. I can therefore collect from that compound as if it stood in the outer one, and recursion handles `:is(:where(.a))`. The parser's nesting limit, `kMaxSelectorNesting`, bounds the depth. With two or more branches no single name is required, so those lists must still contribute nothing, and :not() and :has() stay out because their arguments do not describe the ancestor itself. I leave the compounds further left inside a branch alone; omitting a hash only makes the filter more permissive.

The walk also has a fault that this would widen. It treats every compound left of the chosen combinator as an ancestor, but in `h1 + div p` the `h1` is a sibling of the ancestor. Today the hashes are those of `div` and `h1`, so a matching `p` can be rejected when no ancestor is an `h1`. Reading nested names without correcting this would spread the error to `:is(h1) + div p`, which yields only `div` now. A compound matches an ancestor only when the combinator on its right is `Child` or `Descendant`, so I check `c[k + 1].combinator`; `k + 1` is at most `m`, which is a valid index. In `x > a + b c`, `b` and `x` still count and `a` does not.

With the new behaviour, `:where(.prose) p` gives one class hash for `prose`, and `h1 + div p` gives only the hash of `div`. The limit of four remains, so nested names can take slots that compounds further left would otherwise fill. Tests should pin down the single-branch case, an unfiltered `:is(.a, .b) p`, a nested `:is(:where(.a)) p`, and matches for selectors with + and ~ before an ancestor.

@@ -20,12 +20,30 @@
   return h ? h : 1;
 }
 
+// Adds hashes that an element matching the compound must carry, while there is room. An :is()
+// or :where() with a single branch requires what the last compound of that branch requires.
+void collect_hashes(Compound const& compound, AncestorHashes& out, int& n) {
+  for (SimpleSelector const& s : compound.simples) {
+    if (n == 4) break;
+    if (s.kind == SimpleKind::Type)
+      out.h[n++] = name_hash(kTag, s.name, true);
+    else if (s.kind == SimpleKind::Id)
+      out.h[n++] = name_hash(kId, s.name, false);
+    else if (s.kind == SimpleKind::Class)
+      out.h[n++] = name_hash(kClass, s.name, false);
+    else if (s.kind == SimpleKind::PseudoClass && (s.pseudo == PseudoClass::Is || s.pseudo == PseudoClass::Where) &&
+             s.list && s.list->selectors.size() == 1 && !s.list->selectors[0].compounds.empty())
+      collect_hashes(s.list->selectors[0].compounds.back(), out, n);
+  }
+}
+
 }  // namespace
 
 AncestorHashes ancestor_hashes(ComplexSelector const& sel) {
   AncestorHashes out;
   auto const& c = sel.compounds;
-  // Compounds left of the rightmost child or descendant combinator match ancestors.
+  // Compounds left of the rightmost child or descendant combinator match ancestors, except
+  // those followed by a sibling combinator: they match siblings of ancestors.
   size_t m = 0;
   for (size_t j = c.size(); j-- > 1;)
     if (c[j].combinator == Combinator::Child || c[j].combinator == Combinator::Descendant) {
@@ -34,15 +52,8 @@
     }
   int n = 0;
   for (size_t k = m; k-- > 0 && n < 4;) {
-    for (SimpleSelector const& s : c[k].simples) {
-      if (n == 4) break;
-      if (s.kind == SimpleKind::Type)
-        out.h[n++] = name_hash(kTag, s.name, true);
-      else if (s.kind == SimpleKind::Id)
-        out.h[n++] = name_hash(kId, s.name, false);
-      else if (s.kind == SimpleKind::Class)
-        out.h[n++] = name_hash(kClass, s.name, false);
-    }
+    Combinator const next = c[k + 1].combinator;
+    if (next == Combinator::Child || next == Combinator::Descendant) collect_hashes(c[k], out, n);
   }
   return out;
 }
